On the revision page of the key wizards, the choice between current and previous revision can go wrong while the server is still being asked for the history. If the user switches back to the current revision during that wait, the late answer still fills and shows the list, so the page reports an earlier revision beside the current one. Choosing the previous revision while any exchange is running is rejected at once. The page should always follow the user's latest choice, load the history once the running exchange is over, and tolerate being closed meanwhile. Otherwise a key may open the wrong revision.

The slot toggleCurrentRevision treats loading the history as one uninterrupted step. With state false it calls InitializeRevisionHistoryListWidget, which clears the list, sends the request through serverexchange::Exchange and adds the rows, and then the slot shows the list. Nothing between the exchange and the rows asks whether the user still wants them.

That would be safe if the exchange blocked everything. MessageDispatcher, however, can run its wait inside an installed waiter, and that waiter may process other events before dispatch() returns. A click on the other radio button can therefore re-enter this slot while the first call is still inside Exchange. The nested call with state true clears a list that is already empty and returns. The outer call then resumes, adds its rows and shows them.

Take a document with two readable revisions. The user chooses the previous revision, then goes back to the current one before the answer arrives. Under the present lines the current-revision button ends up checked, yet the list is shown with two rows. Under the new lines the outer call finds that the button's state differs from what it was before the exchange and returns, so the list stays empty and hidden. This matters because the confirmation page of the document key wizard takes its revision from revisionHistoryListWidgetItem(), so a leftover row there can probably pass for the user's choice.

The second case is choosing the previous revision while an exchange is already waiting. The dispatcher refuses a nested exchange at once, so Exchange returns false, the list stays empty and the page falls back to the current revision. With the same document and the sequence previous, current, previous during one wait, the last click is undone immediately, and then the first answer still adds its two rows. The page again ends with the current revision checked and a filled list, although the user last asked for a previous one.

The cure for the first case is to separate asking from filling. FetchRevisions only talks to the server and returns the reply, or std::nullopt when the exchange fails. InitializeRevisionHistoryListWidget receives that optional reply and only touches the widget. The slot can then decide between the two steps whether the answer is still wanted. An empty optional still leads to no rows and a false result, so a failed exchange takes the same else branch as before when the choice has not changed.

For that decision I compare m_currentRevision->isChecked() before and after the exchange, instead of only requiring it to be unchecked afterwards. The slot is public, so it can be called directly with false while the button is still checked, and today such a call loads the list. The comparison keeps that working. It also accepts the answer after the sequence previous, current, previous, because the state is the same again and the request was for the same document. A failed answer that is no longer wanted is dropped too, so it does not move the focus after the user has gone back.

For the second case the dispatcher already offers runWhenIdle(), which keeps a job until the waiting exchange has returned and its caller has gone on. When isWaiting() is true, the slot hands over a job and returns instead of starting an exchange that must fail. The job loads the history only if the current-revision button is still unchecked and the list is still empty. In the example, the first answer has already put two rows in the list, so the job does nothing and any row the user has picked meanwhile is kept. If the waiting exchange belonged to some other part of the program, the list is empty and the job performs the load. Several quick clicks may queue several jobs, but the same two conditions make the surplus ones harmless.

I considered disabling the radio buttons during the load. That would block the user for as long as a slow server takes, and it would not help when the wait belongs to another exchange. A flag for a running load would need a new member in the class, and the dispatcher already knows whether an exchange is waiting.

The wizard may also be closed and destroyed during the wait, and then resuming the slot would touch deleted widgets. A QPointer to the page covers this. The slot tests it right after the exchange, before any member is read, and the deferred job tests it first as well. Both paths simply return when the page is gone.

A test should install a waiter that changes the buttons during the wait. Switching back to the current revision must leave it checked with the list empty and no revision item. The sequence previous, current, previous must end with the previous revision checked and the rows listed once. Choosing the previous revision during an unrelated exchange must load the rows after that exchange has returned and the event loop has run. Without a waiter isWaiting() should stay false, so the ordinary load and the fallback after a failed exchange should behave as they do now, and both deserve a check.

@@ -11,6 +11,7 @@
 #include "library/core/proxy/keyreader.h"
 #include "library/database/lib/dbtimestamp.h"
 #include "library/gui/serverexchange.h"
+#include "library/network/messagedispatcher.h"
 #include "product/client/wizard/keyconditions.h"
 #include "product/client/wizard/revisionhistorylistwidget.h"
 #include "schema/selectdocumentreply3.pb.h"
@@ -18,31 +19,45 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr char LOGO[] = ":icons/32x32/document_empty_clock_back.png";
 constexpr int SELECT_DOCUMENT = 41;
 
-// Fills the list with the document's revisions in the server's order, each showing its start in local time and
-// keeping the start text as sent; a revision without a readable start is left out. True when any is listed.
-bool InitializeRevisionHistoryListWidget(QListWidget* list, int documentId)
+// Asks the server for the document's revisions; nothing when the exchange fails. Other events may be processed
+// during the exchange, so the caller has to check afterwards that the answer is still wanted.
+std::optional<brv::data::SelectDocumentReply> FetchRevisions(int documentId)
 {
-    // Clearing first means a repeated load replaces the rows rather than appending duplicates.
-    list->clear();
     brv::data::SelectDocumentRequest request;
     request.set_document_id(documentId);
     // The whole system period, so that every stored revision matches.
     request.mutable_sys_period()->set_from(DbTimestamp::m_MinTimestamp);
     request.mutable_sys_period()->set_to(DbTimestamp::m_MaxTimestamp);
     brv::data::SelectDocumentReply reply;
-    // If the exchange fails, no rows are added, the list stays empty and the function returns
+    if (!serverexchange::Exchange(SELECT_DOCUMENT, request, reply, SelectRevisionWizardPage::REVISIONS_MINOR_OPCODE)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Fills the list with the fetched revisions in the server's order, each showing its start in local time and
+// keeping the start text as sent; a revision without a readable start is left out. True when any is listed.
+bool InitializeRevisionHistoryListWidget(
+    QListWidget* list, const std::optional<brv::data::SelectDocumentReply>& reply)
+{
+    // Clearing first means a repeated load replaces the rows rather than appending duplicates.
+    list->clear();
+    // After a failed exchange no rows are added, the list stays empty and the function returns
     // false.
-    if (serverexchange::Exchange(SELECT_DOCUMENT, request, reply, SelectRevisionWizardPage::REVISIONS_MINOR_OPCODE)) {
+    if (reply) {
         const QIcon icon(LOGO);
-        for (const brv::data::Document& document : reply.document()) {
+        for (const brv::data::Document& document : reply->document()) {
             // A revision without a system period gets an empty start, which the validity check
             // below then skips.
             const std::string start = document.has_sys_period() ? document.sys_period().from() : std::string();
@@ -133,7 +148,25 @@
         m_history->clear();
         return;
     }
-    if (InitializeRevisionHistoryListWidget(m_history, m_documentId)) {
+    const QPointer<SelectRevisionWizardPage> page(this);
+    if (MessageDispatcher::isWaiting()) {
+        // An exchange started now would fail at once. The load follows the waiting exchange instead,
+        // unless the choice has changed or the list has been filled by then.
+        MessageDispatcher::runWhenIdle([page] {
+            if (page && !page->m_currentRevision->isChecked() && page->m_history->count() == 0) {
+                page->toggleCurrentRevision(false);
+            }
+        });
+        return;
+    }
+    const bool currentChecked = m_currentRevision->isChecked();
+    const std::optional<brv::data::SelectDocumentReply> reply = FetchRevisions(m_documentId);
+    // During the exchange the page may have been destroyed or the user may have changed the choice;
+    // the answer is dropped then.
+    if (!page || m_currentRevision->isChecked() != currentChecked) {
+        return;
+    }
+    if (InitializeRevisionHistoryListWidget(m_history, reply)) {
         m_history->show();
         m_history->setFocus();
     } else {
